The format of an exported worksheet figure can only be picked in the save dialog, and that dialog always starts with "Arbeitsblatt.svg" in a new session. Someone who wants a PDF has to change both the filter and the name, and a name that still ends in ".svg" stays an SVG whatever filter is selected.

Let the user choose SVG or PDF together with the other export options. The save dialog should then open with the matching filter and a suggested name with the matching ending. The choice should be offered again within the session, with SVG as the initial format.

The export asks in two steps: first the check boxes, then `QFileDialog::getSaveFileName`. The first step says nothing about the format. The preselected filter comes from `LastFileName` alone: it is `pdf` if that name ends in ".pdf" in any case, and `svg` otherwise. In a new session `LastFileName` is empty, so the dialog opens with the SVG filter and the suggestion "Arbeitsblatt.svg". After a completed save, the suggestion is that same name again, ending included.

That is awkward for PDF because the ending in the name outranks the filter. The filter matters only when the returned name has neither ending. If the user switches the filter to PDF and the dialog returns "Arbeitsblatt.svg", the condition around `name +=` is false, and the name goes back to the caller as an SVG name. Whether the file dialog rewrites the ending when the filter changes probably depends on the platform, so I do not want to rely on it. The header promises a `FileName` ending in ".svg" or ".pdf", so the ending is most likely what picks the writer as well.

I could let the filter win after the dialog returns and replace a conflicting ending. I decide against that, because a user who types "Blatt.pdf" under the SVG filter gets a PDF name today and should keep getting it. A rewritten name would also be a path that the file dialog has not checked for an existing file. It is better to settle the format before the save dialog opens, so that filter and suggestion agree from the start. The options dialog is the natural place: a `QComboBox` below the check boxes, with SVG at index 0 and PDF at index 1.

The choice needs its own session state, `LastPdf`, which is false initially. Deriving it from `LastFileName` is no longer enough, since the user can accept PDF before any file has been saved. I store it next to `LastOptions` when the first dialog is accepted, so it follows the existing rule that accepted options survive a cancelled file dialog. After a completed save I set it again from the ending of the final name, because the user can still switch format in the save dialog. Saving as PDF therefore still preselects PDF next time, as it does now. The comment on `LastFileName` has to change, since that name then supplies only the suggestion.

The suggested name needs its ending exchanged, not just appended. `WithFigureEnding` returns the name as it is when it already has the wanted ending, strips the other ending if there is one, and then appends the right one. Starting from "Arbeitsblatt" without an ending, the same function covers the first export too. The comparison stays case-insensitive, so "Blatt.PDF" is still suggested unchanged when PDF is selected, and it becomes "Blatt.svg" when SVG is selected.

Two examples show the difference. In a new session, a user who wants a PDF gets "Arbeitsblatt.svg" and the SVG filter today; with PDF picked in the first dialog, the save dialog opens with "Arbeitsblatt.pdf" and the PDF filter. After a save as "Blatt.svg", the present lines suggest "Blatt.svg" with the SVG filter again. With PDF picked, the new lines suggest "Blatt.pdf" with the PDF filter, and with the format left at SVG they suggest "Blatt.svg" as before.

What happens to the returned name stays the same. A name with either ending is kept, and a name with neither gets the ending of the filter that the file dialog wrote back, so "Blatt" under the PDF filter still becomes "Blatt.pdf". The signature and `tFigureExportChoice` do not change, so the window that calls `AskFigureExport(this, schraegbild)` needs no adjustment. Nothing is written to disk for the format either; it lasts for the session, like the check boxes.

A test should pin down that an untouched first dialog still leads to "Arbeitsblatt.svg" and that picking PDF leads to "Arbeitsblatt.pdf" with the PDF filter. It should also check that PDF is offered again after the file dialog is cancelled, and that a completed save under a ".svg" name sets the format back to SVG. The exchange from "Blatt.PDF" to "Blatt.svg" is worth a case of its own, because it covers both the stripping and the case-insensitive comparison.

@@ -1,7 +1,8 @@
-// The worksheet export dialog: three options and the file dialog with SVG and PDF.
+// The worksheet export dialog: three options, the format (SVG or PDF) and the file dialog.
 #include "uDialogFigureExport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,14 +14,30 @@
 
 // The choices of this session, offered again next time.
 tFigureOptions LastOptions{true, true, false};
-// Empty until the first completed save. After that it supplies both the suggested name and the
-// preselected filter of the next save dialog.
+// The format offered next time: PDF when true, otherwise SVG.
+bool LastPdf = false;
+// Empty until the first completed save. After that it supplies the suggested name of the next save
+// dialog, with the ending of the format chosen there.
 QString LastFileName;
+
+QString FigureEnding(bool Pdf) { return Pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg"); }
+
+bool HasFigureEnding(const QString& Name, bool Pdf) {
+    return Name.endsWith(FigureEnding(Pdf), Qt::CaseInsensitive);
+}
+
+// Name with the ending of the format; the ending of the other format is replaced.
+QString WithFigureEnding(QString Name, bool Pdf) {
+    if (HasFigureEnding(Name, Pdf)) return Name;
+    if (HasFigureEnding(Name, !Pdf)) Name.chop(FigureEnding(!Pdf).size());
+    return Name + FigureEnding(Pdf);
+}
 
 } // namespace
 
-// Two steps: the option dialog, then the save dialog. Cancelling either returns `nullopt`, but
-// options accepted in the first step are remembered even when the file dialog is then cancelled.
+// Two steps: the option dialog, then the save dialog. Cancelling either returns `nullopt`, but the
+// options and the format accepted in the first step are remembered even when the file dialog is then
+// cancelled.
 std::optional<tFigureExportChoice> AskFigureExport(QWidget* Parent, bool Schraegbild) {
     QDialog dialog(Parent);
     dialog.setObjectName(QStringLiteral("DialogFigureExport"));
@@ -42,6 +59,13 @@
     // The check boxes start from the previous choices, or from squared paper and axes on without
     // black and white in a new session.
     for (QCheckBox* box : {paper, axes, bw}) layout->addWidget(box);
+    // Index 0 is SVG, index 1 is PDF.
+    auto* format = new QComboBox(&dialog);
+    format->addItem(QStringLiteral("SVG-Grafik"));
+    format->addItem(QStringLiteral("PDF-Dokument"));
+    format->setCurrentIndex(LastPdf ? 1 : 0);
+    layout->addWidget(new QLabel(QStringLiteral("Dateiformat:"), &dialog));
+    layout->addWidget(format);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Speichern …"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -49,23 +73,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The options are stored as soon as the first dialog is accepted, before the file is chosen.
+    // The options and the format are stored as soon as the first dialog is accepted, before the file
+    // is chosen.
     LastOptions = {paper->isChecked(), axes->isChecked(), bw->isChecked()};
+    LastPdf = format->currentIndex() == 1;
 
     const QString svg = QStringLiteral("SVG-Grafik (*.svg)"), pdf = QStringLiteral("PDF-Dokument (*.pdf)");
-    // PDF is preselected only when the last saved name ended in ".pdf" in any case; otherwise SVG
-    // is. The file dialog writes the filter the user picked back into `filter`.
-    QString filter = LastFileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? pdf : svg;
+    // The filter and the ending of the suggested name both follow the chosen format. The file dialog
+    // writes the filter the user picked back into `filter`.
+    QString filter = LastPdf ? pdf : svg;
+    const QString suggested =
+        WithFigureEnding(LastFileName.isEmpty() ? QStringLiteral("Arbeitsblatt") : LastFileName, LastPdf);
     QString name = QFileDialog::getSaveFileName(Parent, QStringLiteral("Arbeitsblatt-Grafik speichern"),
-                                                LastFileName.isEmpty() ? QStringLiteral("Arbeitsblatt.svg")
-                                                                       : LastFileName,
-                                                svg + QStringLiteral(";;") + pdf, &filter);
+                                                suggested, svg + QStringLiteral(";;") + pdf, &filter);
     if (name.isEmpty()) return std::nullopt;
     // A name without either ending gets the one of the chosen filter.
-    if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg");
-    // Only a name that was actually chosen is remembered for next time.
+    if (!HasFigureEnding(name, false) && !HasFigureEnding(name, true)) name += FigureEnding(filter == pdf);
+    // Only a name that was actually chosen is remembered for next time. The format follows its
+    // ending, since the user can still change it in the file dialog.
     LastFileName = name;
+    LastPdf = HasFigureEnding(name, true);
     return tFigureExportChoice{name, LastOptions};
 }
